In a folder that takes no new file, `IniFile::replace()` writes over the settings file itself and ignores most of what its caller passed. It writes even when the file no longer has the expected stamp, doesn't wait for a file caught half-written, and doesn't say what it wrote over, so another program's change is lost unseen. That save should report the same things as the rename does: a changed stamp, the previous content and whether it was the likely one. Content the caller would want put back should stay standing. `save()`, `saveBytes()` and `writeInPlace()` should behave as they do today.

`replace()` has two ways to save. The usual one swaps a finished file into place and gets the old file handed back. The other serves a folder that takes no new file, and there it calls `writeInPlace(target, bytes, hooks.filter)` and returns. That call passes on only the target, the bytes and the device filter. The expected stamp, `putBackUnless`, the settling times and `likelyPrevious` all stop at that point, although the caller gave them to guard against another program's write.

The loss is easy to follow. `writeInPlace()` opens the file, reads all of it into `old`, writes the new bytes and returns an empty `Saved`. The old content is in memory at that moment, but it serves only the put-back after a failed write, and on success it is dropped. The result in `replace()` therefore keeps `previousKnown` false and `changedMeanwhile` false, so the caller has no sign that something unexpected was overwritten.

Take a file that holds `[Note]` and `Text=a` when the caller reads it. Another program then writes `Text=b`, and the caller saves `Text=c` with the stamp it took at its read. Today the file ends up with `Text=c`, the result says there was no error, and `Text=b` is gone. With the stamp compared before anything is written, the file keeps `Text=b`, the result has `changedMeanwhile` set, and the caller can read and merge again.

The second case is a write that lands just after the stamp is compared. Say `Text=b` arrives then and the caller gave no `putBackUnless`. `Text=c` still goes over it, but `previous` now holds the bytes with `Text=b` and `previousKnown` is true, so the caller can merge them. If the caller did pass `putBackUnless` with the `Text=a` bytes, the two differ, nothing is written, and the result says `putBack` while `Text=b` stays in the file.

`putBack` needs some thought here, because no swap takes place. Its documented meaning is that what stood there is in its place again and the new file stands nowhere. Leaving the file untouched gives exactly that state. It is also safer than writing and then restoring, since the content is already known before the first byte goes out.

Settling matters even more in place than after a rename. If another program has truncated the file and is still writing, the new bytes would go into the same file as the rest of its write, and the two could end up mixed. So a file that reads as empty or shorter than `settling.shorterThan` has to be held and read again before it is written over. If it is still short and changing after `kSettlingHolds` holds, it is left alone and reported as `putBack`.

The hold loop already exists in the exchange branch of `replace()`, tied to the name of the file handed back. I don't want a second copy of it, so I move it into `settled()`, which takes the path, the stamp from before the first read and a function that reads again. It returns false only when the holds run out. The exchange branch then calls `putBack()` on false, and its `putBackUnless` check still follows and still runs if that call did not succeed. One detail changes: the loop takes the stamp once per hold and keeps it, where it now takes it a second time after a mismatch. The earlier stamp is the safer one to keep, because a write between the two calls then shows at the next hold.

I considered giving `writeInPlace()` more parameters, but it is a public function with a simple job, and callers pass it a path, bytes and perhaps a filter. Instead I put the full version in a file-local `replaceInPlace()` that returns a `Replaced`. `writeInPlace()` becomes a thin call to it with no stamp, no `putBackUnless`, no settling and no likely content. With those absent, it opens, reads, writes and restores in the same order as now, with the same error kinds and the same texts.

The part that writes and restores stays where it is, as `writeOver()`. It takes the open file and the old bytes instead of opening and reading by itself. Its order of work must not move: the filter is made after the old content has been read, and the reason for a failure is taken before `file.unsetError()`. Keeping `old` whole in memory is deliberate. Restoring from a document written in pieces might need memory at the worst possible time, whereas bytes already held can simply be written.

`likelyPrevious` exists so that a large file can be recognised without handing out a second copy. In place, the bytes have to be read for the put-back anyway, so the saving is smaller, but the caller should still get the same answer. I compare the old bytes with it through `holdsExactly()` over a `QBuffer`, after a cheap size check. On a match I set `previousAsLikely`, and when the likely content has no bytes of its own I clear `previous`, as its declaration describes. If the comparison cannot be completed, it counts as no match, and the caller still gets the full bytes.

Failures must not look like a handover. When the read fails or the file exceeds `kMaxBytes`, `previous` is cleared and the result carries the same `WriteFailed` or `TooLarge` as before. When the write fails, `previous`, `previousKnown` and `previousAsLikely` are all reset, because the new content did not take the file's place. Opening comes before the stamp comparison, so a file that cannot be written still reports `CannotCreate` first.

One window remains between the last read and the write itself. Without a swap there is no step that takes the old content and puts the new one in at once, so a write landing there can still be lost. Today the unguarded stretch begins at the caller's own read, which for a merging save is probably much longer. I say nothing in the code that promises atomicity.

The hooks should follow the same meaning in both ways of saving. `beforeReplace` runs after the stamp is compared and before the old content is read, and `whileHeld` runs during each hold. `afterExchange` isn't called in place, since no exchange happens. A save in place can now also take up to `kSettlingHolds` times `holdMs` longer, but only when the caller asked for a hold and the file is short.

Tests should use a folder without write permission and a file that is writable. They should pin down a stale stamp leaving the file alone with `changedMeanwhile`, a write from `beforeReplace` coming back in `previous`, and the same write with `putBackUnless` staying on disk with `putBack`. Another should start with an empty file that gets its content from `whileHeld`, and one should write on every hold so that the file is still short at the end. A failing filter should still leave the old content and report no `previous`. The existing checks on `writeInPlace()` cover the plain path and should pass as they are.

@@ -5,6 +5,7 @@
 #include "FileIdentity.h"
 #include "TextEncoding.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -129,21 +130,15 @@
     return resolved.isEmpty() ? info.symLinkTarget() : resolved;
 }
 
-// Writes over the file itself. Unlike QSaveFile's own fallback, which empties the file first, it
-// puts the old content back when the new one cannot be written whole: on a full disk the old
-// content still fits where it stood.
-Saved writeInPlace(const QString &path, const QByteArray &bytes, const DeviceFilter &filter)
-{
-    QFile file(path);
-    // Unbuffered: each write reports its own error, and nothing is left to flush after one failed.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return failed(SaveError::CannotCreate, path, file.errorString());
-    QString why;
-    const auto old = readCapped(file, file.size(), &why);
-    if (!old)
-        return failed(SaveError::WriteFailed, path, why);
-    if (old->size() > kMaxBytes)
-        return failed(SaveError::TooLarge, path, QStringLiteral("the file has grown too large"));
+namespace
+{
+
+// Writes over the open file itself. Unlike QSaveFile's own fallback, which empties the file
+// first, it puts the old content back when the new one cannot be written whole: on a full disk
+// the old content still fits where it stood.
+Saved writeOver(const QString &path, QFile &file, const QByteArray &old, const QByteArray &bytes,
+                const DeviceFilter &filter)
+{
     const std::unique_ptr<QIODevice> filtered = filter ? filter(&file) : nullptr;
     QIODevice &device = filtered ? *filtered : file;
     const auto replaceWith = [&](const QByteArray &content) {
@@ -152,15 +147,17 @@
     };
     if (replaceWith(bytes))
         return {};
-    why = device.errorString();
+    const QString why = device.errorString();
     file.unsetError();
-    if (!replaceWith(*old)) {
+    if (!replaceWith(old)) {
         return failed(SaveError::NotPutBack, path,
                       why + QStringLiteral("; putting the old content back: ") +
                           device.errorString());
     }
     return failed(SaveError::WriteFailed, path, why);
 }
+
+} // namespace
 
 NewContent::NewContent(const QByteArray &bytes) : m_bytes(bytes), m_size(bytes.size()) {}
 
@@ -340,6 +337,96 @@
 namespace
 {
 
+// Holds a file caught short (see Settling) until it holds still: what was read of it stands in
+// `result.previous`, `seen` is its stamp from before that read, and `readAgain` reads it anew
+// after each change. False for one still short and changing after the last hold.
+bool settled(const QString &path, QString seen, const Replaced &result, const Settling &settling,
+             const ReplaceHooks &hooks, const std::function<void()> &readAgain)
+{
+    const auto isShort = [&result, &settling] {
+        return settling.holdMs > 0 && result.previous &&
+               result.previous->size() < qMax<qint64>(settling.shorterThan, 1);
+    };
+    for (int hold = 0; isShort(); ++hold) {
+        if (hold == kSettlingHolds)
+            return false;
+        QThread::msleep(ulong(settling.holdMs));
+        if (hooks.whileHeld)
+            hooks.whileHeld();
+        const QString now = stamp(path);
+        if (now == seen)
+            break; // it held still: that is what the other program wrote
+        seen = now;
+        readAgain();
+    }
+    return true;
+}
+
+// The replace() of a folder that takes no new file: over the file itself. What the file holds is
+// read first, for the put-back and for the caller, who learns of another program's write as from
+// a rename. What a rename would have to put back is left standing: nothing is written then.
+Replaced replaceInPlace(const QString &path, const QByteArray &bytes, const ReplaceHooks &hooks,
+                        const std::optional<QString> &expectedStamp,
+                        const QByteArray *putBackUnless, const Settling &settling,
+                        const NewContent *likelyPrevious)
+{
+    Replaced result;
+    QFile file(path);
+    // Unbuffered: each write reports its own error, and nothing is left to flush after one failed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        result.saved = failed(SaveError::CannotCreate, path, file.errorString());
+        return result;
+    }
+    if (expectedStamp && stamp(path) != *expectedStamp) {
+        result.changedMeanwhile = true;
+        return result;
+    }
+    if (hooks.beforeReplace)
+        hooks.beforeReplace();
+    const auto readPrevious = [&result, &file, &path] {
+        QString why;
+        result.previous.reset();
+        if (file.seek(0))
+            result.previous = readCapped(file, file.size(), &why);
+        else
+            why = file.errorString();
+        if (!result.previous) {
+            result.saved = failed(SaveError::WriteFailed, path, why);
+        } else if (result.previous->size() > kMaxBytes) {
+            result.previous.reset();
+            result.saved = failed(SaveError::TooLarge, path,
+                                  QStringLiteral("the file has grown too large"));
+        }
+    };
+    const QString seen = stamp(path); // taken before the read: a write after it shows
+    readPrevious();
+    const bool still = settled(path, seen, result, settling, hooks, readPrevious);
+    if (!result.saved)
+        return result;
+    result.previousKnown = true;
+    const QByteArray old = *result.previous; // held whole: putting it back needs no memory
+    if (likelyPrevious && old.size() == likelyPrevious->size()) {
+        QBuffer held;
+        held.setData(old);
+        result.previousAsLikely = held.open(QIODevice::ReadOnly) &&
+                                  holdsExactly(held, *likelyPrevious).value_or(false);
+        if (result.previousAsLikely && !likelyPrevious->heldBytes())
+            result.previous.reset();
+    }
+    if (!still || (putBackUnless && result.previous && *result.previous != *putBackUnless)) {
+        result.putBack = true;
+        return result;
+    }
+    result.saved = writeOver(path, file, old, bytes, hooks.filter);
+    if (!result.saved) {
+        // Nothing took the old content's place.
+        result.previous.reset();
+        result.previousKnown = false;
+        result.previousAsLikely = false;
+    }
+    return result;
+}
+
 // Swaps what a rename handed back (at `handedBack`) into the place of the new file again, but
 // only while the new file (`newFile`, its identity) still stands there: a program that wrote on
 // top of it meanwhile, having read it, would lose that write to the put-back. Its write is newer
@@ -358,6 +445,13 @@
 }
 
 } // namespace
+
+Saved writeInPlace(const QString &path, const QByteArray &bytes, const DeviceFilter &filter)
+{
+    ReplaceHooks hooks;
+    hooks.filter = filter;
+    return replaceInPlace(path, bytes, hooks, std::nullopt, nullptr, Settling(), nullptr).saved;
+}
 
 Replaced replace(const QString &path, const NewContent &content, const ReplaceHooks &hooks,
                  const std::optional<QString> &expectedStamp, const QByteArray *putBackUnless,
@@ -403,8 +497,8 @@
                     failed(SaveError::WriteFailed, path, QStringLiteral("out of memory"));
                 return result;
             }
-            result.saved = writeInPlace(target, bytes, hooks.filter);
-            return result;
+            return replaceInPlace(target, bytes, hooks, expectedStamp, putBackUnless, settling,
+                                  likelyPrevious);
         }
         result.saved = failed(SaveError::CannotCreate, path, file.errorString());
         return result;
@@ -479,26 +573,11 @@
             }
             // Closed on return: Windows renames no open file.
         };
-        QString seen = stamp(written); // taken before the read: a write after it shows
+        const QString seen = stamp(written); // taken before the read: a write after it shows
         readPrevious();
-        const auto isShort = [&result, &settling] {
-            return settling.holdMs > 0 && result.previous &&
-                   result.previous->size() < qMax<qint64>(settling.shorterThan, 1);
-        };
-        for (int hold = 0; isShort(); ++hold) {
-            if (hold == kSettlingHolds) {
-                // Still being written: put back where its writer's next write lands in sight.
-                result.putBack = putBack(target, written, newFile);
-                break;
-            }
-            QThread::msleep(ulong(settling.holdMs));
-            if (hooks.whileHeld)
-                hooks.whileHeld();
-            if (stamp(written) == seen)
-                break; // it held still: that is what the other program wrote
-            seen = stamp(written);
-            readPrevious();
-        }
+        // Still being written: put back where its writer's next write lands in sight.
+        if (!settled(written, seen, result, settling, hooks, readPrevious))
+            result.putBack = putBack(target, written, newFile);
         if (!result.putBack && putBackUnless && result.previous &&
             *result.previous != *putBackUnless)
             result.putBack = putBack(target, written, newFile);
